Terminal descriptions may write a delay into a control string, such as `$<2>` after the sequence that resets attributes. It is an instruction to the program that sends the string, not text for the terminal. Today a capability terminal sends it along with everything else, so a report on such a terminal shows stray `$<2>` characters next to its coloured words. Colour changes and resets should reach the terminal without these delays. No actual waiting is wanted, and a `$<` that does not begin a well-formed delay should still be sent as it stands.

Every colour operation of CapabilityTerminal ends in send, which expands the capability with expand_capability and hands the expanded text straight to write_all. Nothing between those two steps looks at the text, so whatever the description contains besides its percent operators goes to the terminal as is.

That is wrong for one part of the terminfo language. A string capability may contain a delay of the form `$<2>`, a number of milliseconds with an optional `*` (proportional to the lines affected) or `/` (mandatory). It is addressed to the sending program, which is supposed to take it out of the string. The expander's documented language consists only of percent operators, so a `$` is probably an ordinary byte to it and comes out unchanged. Descriptions of older hardware terminals typically put such a delay at the end of `sgr0`, which is the first name that reset_colours tries.

Take `sgr0` as ESC, `[m`, the byte 0x0F and then `$<2>`. At present send passes all eight bytes to write_all, and the last four of them are printable, so they land in the report after each reset. With the delay removed, write_all gets only the first four bytes, which are the actual control sequence. A `setaf` string without any delay, which expands to ESC and `[31m` for red, gives the same five bytes before and after.

The removal belongs in send, because the foreground and the reset both pass through it and one call there covers both. Cleaning the strings when the terminal is constructed would also be possible, but then description() would no longer return what was loaded, and a caller may compare it. Doing it in write_all would be a real mistake: that loop also carries report text, and a test that prints `$<5>` must see it in the report unchanged.

I do it after the expansion rather than before it. A delay's number may itself be computed by percent operators, and only the expanded text shows its final digits. It also means that expansion errors are untouched: send still returns the expander's message as an error of kind Other before the new step runs.

The delay itself is not honoured. Waiting would mean flushing the output first and then sleeping between pieces of a report, and the delays exist for slow hardware on serial lines. A terminal emulator does not need them, and dropping the marker already fixes what the reader sees. The cost is that a delay marked `/` as mandatory is dropped as well, so I say in a comment that no time is waited.

The recogniser has to be strict about what it accepts, because anything it misjudges disappears from a control string. It wants `$<`, at least one digit with an optional decimal point, then any `*` and `/`, and finally `>`. So `$<2.5*/>` is recognised as a whole and removed, while `$<x>`, `$<>` and an unterminated `$<5` give a length of 0. In those cases the `$` is kept, the scan moves on by one byte, and the rest follows unchanged. Every index is checked against the size of the text before it is read, so a string that ends in the middle of a marker is safe.

The copy is made in a single pass from left to right. The text after a removed marker is examined afresh, so two adjacent delays both go, but bytes that only come together because something between them was removed are not examined again. That keeps the rule easy to state, and the work stays proportional to the length of the expanded string in practice, since those strings are short. The extra std::string that is built for each colour change is insignificant next to the write that follows.

One result needs a second look. If a capability consists of nothing but a delay, the cleaned text is empty, write_all has nothing to do and returns success, and send still gives true. This matches what reset_colours already does with an empty string, where the first name present wins and the reset writes nothing, so I keep it and extend the comment there to mention this case. The overview comment at the top also says that the expanded strings are written, so it should mention that delays are left out. The view type is now named in this file's own helpers, so I include its header directly.

A test with an in-memory output can pin this down. A description whose `sgr0` ends in `$<2>` should produce only the control sequence, and a `setaf` with a delay in the middle should produce the bytes on both sides of it joined together. One with `$<x>` should keep those characters, a reset made only of `$<5/>` should return true and write nothing, and write_all called with `$<5>` as report text should pass it through complete.

@@ -1,8 +1,10 @@
 /*
  * Terminals that write report text and colour changes to standard output. Each terminal owns a
  * TerminalOutput and sends its bytes through Terminal::write_all. A CapabilityTerminal expands its
- * description's control strings and writes them through that same loop, so colour and text share
- * one stream. A ConsoleTerminal writes no bytes of its own: it keeps foreground and background
+ * description's control strings, leaves out the delays written in them ("$<5>") and writes the
+ * rest through that same loop, so colour and text share one stream.
+ *
+ * A ConsoleTerminal writes no bytes of its own: it keeps foreground and background
  * numbers, flushes, and then sets the console's attribute word. make_terminal picks between the
  * two, and open_stdout_terminal wires them to the real standard output, the loaded description and
  * the platform's console calls.
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/held_stdout.hpp"
@@ -49,6 +52,44 @@
 // Colour number <-> the console's blue (1), green (2), red (4) bits.
 constexpr std::array<std::uint32_t, 8> kConsoleColourTable = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The length of the terminfo delay at the start of `text`, or 0 when none
+// starts there. A delay is "$<", a number of milliseconds that may have a
+// decimal point, any '*' (per line) and '/' (mandatory) marks, and ">": for
+// example "$<5>" or "$<2.5*/>".
+std::size_t delay_length(std::string_view text) {
+    if (!text.starts_with("$<")) return 0;
+    std::size_t at = 2;
+    const auto skip_digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - start;
+    };
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    if (at == text.size() || text[at] != '>') return 0;
+    return at + 1;
+}
+
+// `text` without its delays. They tell the sending program to wait and are
+// not meant for the terminal, which would show them as text. No time is
+// waited instead: only slow hardware terminals need it. A "$<" that starts no
+// well-formed delay is kept.
+std::string without_delays(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t delay = delay_length(text);
+        if (delay == 0) kept.push_back(text.front());
+        text.remove_prefix(delay == 0 ? 1 : delay);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalOutput> make_stdout_output() { return std::make_unique<StdoutOutput>(); }
@@ -106,7 +147,9 @@
     TextResult<std::string> expanded =
         expand_capability(capability, std::span<const std::int32_t>(parameters, with_parameter ? 1 : 0), variables);
     if (!expanded) return platform::Error::custom(platform::ErrorKind::Other, expanded.error());
-    RUNNER_TRY(write_all(expanded.value()));
+    // The delays go only after the expansion, which may compute their numbers. Report text never
+    // comes through here, so a "$<5>" that a test prints is left alone.
+    RUNNER_TRY(write_all(without_delays(expanded.value())));
     return true;
 }
 
@@ -124,8 +167,8 @@
 IoResult<bool> CapabilityTerminal::reset_colours() {
     for (const char* name : {"sgr0", "sgr", "op"}) {
         const auto found = description_.strings.find(name);
-        // The first name present wins, even when its string is empty: the reset then writes
-        // nothing and still gives true.
+        // The first name present wins, even when its string is empty or only a delay: the reset
+        // then writes nothing and still gives true.
         if (found != description_.strings.end()) return send(found->second, 0, false);
     }
     return false;
